The application tests say nothing about touches. The lifecycle log records what the delegate and the notification observers hear, so a finger left on the screen when the app resigns active or goes to the background could go uncancelled, or be cancelled too late, and no check here would notice. Please cover that case, including the order relative to the delegate's message. Also cover the periods when interaction events are ignored: a touch already down, new touches during nested periods, and scoped pauses that end twice or outlive a reset. A stuck touch or a permanently deaf screen is a serious fault.

The lifecycle fixture owns one `log`, and `SetUp` hands its address to the `Delegate` it installs on the shared application. Six notification observers write to the same vector, according to the opening comment. That makes the log good at one thing: showing the order in which two channels speak. It has no source that represents the screen, so anything that happens to a finger during a state change leaves no trace in it.

That matters because resigning active is more than a message. As I know the program, `Application` promises to cancel the touch in progress before the delegate hears of the change, and `isCancellingTouchesToResign()` answers true while it does so. A view that never gets its cancel stays pressed or keeps dragging when the user comes back. A view that gets it after the delegate could change state that the delegate has already saved.

Take an active app with a finger down on a view, and call `resignActive()`. With the present fixture the log gains "willResignActive" and "posted WillResignActiveNotification", and it gains exactly those two entries whether the touch is cancelled first, last or not at all. With a view that writes to the log, the expected list becomes "touchesCancelled by resigning", "willResignActive", "posted WillResignActiveNotification". A missing or late cancel then fails the comparison.

So the natural extension is a third writer to the same log. `TouchView` derives from `ui::View` and appends one entry for each of the four touch callbacks. I prefer this to a separate list of touches in the fixture, because two lists can each be right while their relative order is wrong, and the order is the point. A separate check of `currentTouch()` after the call has the same weakness: it can show that the touch is gone, but not when it went.

The cancel entry carries its cause. `touchesCancelled` asks the application whether it is cancelling in order to resign, and it writes "touchesCancelled by resigning" or plain "touchesCancelled". This checks the flag at the only moment when its true value can be observed, which is inside the callback. The resigning test also expects the flag to be false again after `resignActive()` returns, so a flag that stays set is caught too.

The view needs a window, and several tests need the same starting point, so the fixture gets `launchWithFingerDown()`. It launches the app, shows a window with a 100 by 100 `TouchView` at (100, 100), and sends a `Began` at (150, 150), which is the centre of that view. It checks that the last entry is "touchesBegan" before it clears the log. Without that check, a touch that missed the view would show up later as a puzzling missing cancel. A small `tap()` helper sends a `Began` and an `Ended` at the same point.

Lifetime needs some care. `TouchView` borrows the log pointer just as `Delegate` does, and the window owns the view. `TearDown` therefore lets the window go first, while the fixture and its log still exist. If destroying a window with a touch in progress reports a cancel, the entry goes into a live vector. This also keeps the window from staying registered with the shared application when the next test starts.

After the resign there is a second question: what happens when the real finger moves and lifts. The window should ignore both phases, because they follow a touch that no longer exists. The test sends a `Moved` and an `Ended` to (160, 150) and expects an empty log. It then becomes active and taps, and expects "touchesBegan" followed by "touchesEnded", so a window that drops stale phases by going deaf altogether does not pass.

The home button gets its own short test, because `enterBackground()` from the active state reaches the resign by another route. With a finger down, the expected list starts with the cancel and continues with the resign pair and the background pair, five entries in all. If `enterBackground()` ever sent the resign messages itself and skipped the cancel, this test would find it, while the one that calls `resignActive()` directly would still pass.

Ignoring interaction events is the other way the application cuts a touch short, and the same view covers it. The first `beginIgnoringInteractionEvents()` with a finger down should log plain "touchesCancelled", which also shows that the resigning flag is not raised for this cause. The test then nests a second begin. A tap should log nothing at that depth, and still nothing after one end. After the second end a tap is delivered again.

Checking the middle of the nesting is what gives this test its value. An implementation that keeps a boolean instead of a count would cancel the first touch properly and ignore the first tap. It would then take touches again after the first end, while an outer transition may still be running. Checking only the outermost begin and end would let that through.

`InteractionPause` is the scoped form, and its failure modes are about counting, not delivery, so its tests need neither a window nor the lifecycle fixture. In the nested case I call `end()` twice on `inner` and then let its destructor run. If each of those counted, the pause held by `outer` would be used up and `isIgnoringInteractionEvents()` would answer false too early. The test expects true until `outer` leaves its scope, and false after that.

The other case is a pause that survives `reset()`. The test creates `stale`, resets the application and expects touches to be taken again, then creates `current` and ends `stale`. If a pause simply lowered the count, ending `stale` would take it from one to zero and cut `current` short. The expected answer is still true at that point, and it turns false only when `current` ends. This is a plausible situation in a test binary, where an animated transition left over from one test can be destroyed during the next.

I leave some things out on purpose. Terminating with a finger down probably goes through the same resign, but the two routes I cover already fix the order relative to the delegate. Scroll views that come to rest during the cancel belong with the scroll view's own tests. The opening comment needs to change, because it describes the log as having two channels and the touch tests add a third. The includes name `Touch.h` and `View.h` directly, since the file now uses their types itself.

@@ -2,6 +2,8 @@
  * Drives the shared application, its windows and the device through state changes and checks what
  * observers hear. In the lifecycle tests a delegate and six notification observers append to one
  * log, so comparing that log checks both the messages and how the two channels interleave. The
+ * tests with a finger on the screen add a view that logs its touches there as well, which shows
+ * when a touch is cancelled relative to those messages. The
  * application, device and notification center are shared between tests, so each test starts from a
  * reset object, and observers are taken out before the data they capture goes away.
  */
@@ -15,6 +17,8 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/Touch.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace {
@@ -35,9 +39,25 @@
     void applicationWillTerminate(ui::Application&) override { log->push_back("willTerminate"); }
 };
 
+// Logs the touches it gets. The log pointer is borrowed, as the delegate's is. A cancel also says
+// whether the application was resigning active at that moment.
+struct TouchView : ui::View {
+    std::vector<std::string>* log;
+    TouchView(gfx::Rect frame, std::vector<std::string>* l) : ui::View(frame), log(l) {}
+    void touchesBegan(const ui::TouchSet&, const ui::Event&) override { log->push_back("touchesBegan"); }
+    void touchesMoved(const ui::TouchSet&, const ui::Event&) override { log->push_back("touchesMoved"); }
+    void touchesEnded(const ui::TouchSet&, const ui::Event&) override { log->push_back("touchesEnded"); }
+    void touchesCancelled(const ui::TouchSet&, const ui::Event&) override {
+        log->push_back(ui::Application::shared().isCancellingTouchesToResign() ? "touchesCancelled by resigning"
+                                                                               : "touchesCancelled");
+    }
+};
+
 class Lifecycle : public ::testing::Test {
 protected:
     std::vector<std::string> log;
+    // Only in the tests that call launchWithFingerDown().
+    std::shared_ptr<ui::Window> window;
     void SetUp() override {
         ui::Application::shared().reset();
         ui::Application::shared().setDelegate(std::make_shared<Delegate>(&log));
@@ -61,7 +81,23 @@
         // The lambdas capture this, so a registration left behind would call into a destroyed
         // fixture when a later test posts.
         fnd::NotificationCenter::defaultCenter().removeObserver(this);
+        // Its view writes to the log, so the window goes while the log is still there.
+        window.reset();
         ui::Application::shared().reset();
+    }
+    // An active app with a touch in progress on a TouchView, and an empty log.
+    void launchWithFingerDown() {
+        ui::Application::shared().launch();
+        window = std::make_shared<ui::Window>();
+        window->addSubview(std::make_shared<TouchView>(gfx::Rect{100, 100, 100, 100}, &log));
+        window->makeKeyAndVisible();
+        window->sendTouch(ui::TouchPhase::Began, {150, 150});
+        EXPECT_EQ(log.back(), "touchesBegan");
+        log.clear();
+    }
+    void tap() {
+        window->sendTouch(ui::TouchPhase::Began, {150, 150});
+        window->sendTouch(ui::TouchPhase::Ended, {150, 150});
     }
 };
 
@@ -97,6 +133,51 @@
                                              "didEnterBackground", "posted DidEnterBackgroundNotification"}));
 }
 
+TEST_F(Lifecycle, ResigningCancelsTheTouchBeforeTheDelegateHears) {
+    auto& app = ui::Application::shared();
+    launchWithFingerDown();
+    app.resignActive();
+    EXPECT_EQ(log, (std::vector<std::string>{"touchesCancelled by resigning", "willResignActive",
+                                             "posted WillResignActiveNotification"}));
+    EXPECT_FALSE(app.isCancellingTouchesToResign());
+
+    // The finger is still on the glass, but its touch is over: what it does now reaches nobody.
+    log.clear();
+    window->sendTouch(ui::TouchPhase::Moved, {160, 150});
+    window->sendTouch(ui::TouchPhase::Ended, {160, 150});
+    EXPECT_TRUE(log.empty());
+
+    app.becomeActive();
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"touchesBegan", "touchesEnded"}));
+}
+
+TEST_F(Lifecycle, HomeButtonWithAFingerDownCancelsTheTouchFirst) {
+    launchWithFingerDown();
+    ui::Application::shared().enterBackground();
+    EXPECT_EQ(log, (std::vector<std::string>{"touchesCancelled by resigning", "willResignActive",
+                                             "posted WillResignActiveNotification", "didEnterBackground",
+                                             "posted DidEnterBackgroundNotification"}));
+}
+
+TEST_F(Lifecycle, IgnoringInteractionCancelsTheTouchAndTakesNoNewOne) {
+    auto& app = ui::Application::shared();
+    launchWithFingerDown();
+    app.beginIgnoringInteractionEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"touchesCancelled"}));
+    log.clear();
+    app.beginIgnoringInteractionEvents();
+    tap();
+    // One end of two: the outer period still runs.
+    app.endIgnoringInteractionEvents();
+    tap();
+    EXPECT_TRUE(log.empty());
+    app.endIgnoringInteractionEvents();
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"touchesBegan", "touchesEnded"}));
+}
+
 // A value written just before the app leaves is on disk once it has left: a fresh read of
 // the defaults file finds it, without waiting for the delayed save.
 TEST_F(Lifecycle, DefaultsReachTheDiskWhenTheAppGoesToTheBackgroundOrTerminates) {
@@ -141,6 +222,35 @@
     EXPECT_EQ(app.statusBarFrame(), gfx::Rect());
     EXPECT_EQ(ui::Screen::mainScreen().applicationFrame(), (gfx::Rect{0, 0, 320, 480}));
     app.reset();
+}
+
+TEST(ApplicationInteraction, APauseEndsOnlyOnce) {
+    auto& app = ui::Application::shared();
+    app.reset();
+    {
+        ui::InteractionPause outer;
+        {
+            ui::InteractionPause inner;
+            // The second end() and the destructor must not use up the outer pause.
+            inner.end();
+            inner.end();
+        }
+        EXPECT_TRUE(app.isIgnoringInteractionEvents());
+    }
+    EXPECT_FALSE(app.isIgnoringInteractionEvents());
+}
+
+TEST(ApplicationInteraction, APauseFromBeforeAResetLeavesALaterOneAlone) {
+    auto& app = ui::Application::shared();
+    app.reset();
+    ui::InteractionPause stale;
+    app.reset();
+    EXPECT_FALSE(app.isIgnoringInteractionEvents());
+    ui::InteractionPause current;
+    stale.end();
+    EXPECT_TRUE(app.isIgnoringInteractionEvents());
+    current.end();
+    EXPECT_FALSE(app.isIgnoringInteractionEvents());
 }
 
 TEST(DeviceOrientation, EachChangePostsOnce) {
